Both CP932 conversions empty `out` before they read any input. A caller therefore cannot convert a string in place, because a view of the characters that `out` holds is destroyed before it is read. A rejected conversion also costs the caller the value that `out` had, and leaves a half-converted prefix there instead.

Let `tocp932` and `fromcp932` accept input that views `out` itself, whole or in part. When either returns false, `out` should keep its previous contents. Which inputs are accepted, and the bytes produced for them, must stay the same.

Both `tocp932` and `fromcp932` start with `out.clear()` and then append to `out` as they walk the input. That order causes two problems. The input is a `std::string_view`, so nothing prevents it from viewing the same string that `out` refers to, and in that case the function destroys its input before reading it. In addition, every `return false` inside the loops comes after `out` has already been emptied and perhaps partly refilled.

For the first problem, take a string `s` that holds `AB` and the call `fromcp932(s, s)`. The view still has length 2 after `out.clear()`, but the characters behind it are no longer valid to read. On an implementation where clearing just writes a terminator at the front, the first byte read is 0 rather than `A`, and appending that byte puts a new terminator over the `B`. The caller probably gets two NUL characters and a return value of true, which is worse than a failure.

For the second problem, let `out` hold `old` and let the input be `A` followed by the byte 0xFF, which is valid in neither encoding. Today the `A` is converted and appended, the next byte is rejected, and the function returns false with `out` equal to `A`. The header calls `out` unspecified on failure, so this does not break a promise. Still, a caller that wants to fall back to its earlier value has to save it first. Keeping the old value is a stronger guarantee that fits within the documented one.

The shortest solution is to build the result in a local string and move it into `out` at the end. That handles both problems, but it discards the capacity that `out` already has, so every longer conversion allocates again even when the caller reuses one string. The save file code converts entries into a string called `bytes`, and such reuse is the pattern I want to keep cheap. I prefer to find out first whether the input converts and how long the result is, and only then touch `out`.

That means walking the input twice, and the two walks must never disagree. I therefore keep one loop per direction and let it hand each output byte to a callable. These loops become the internal templates `encode` and `decode`, and `pututf8` takes the same kind of callable instead of a string. The first walk passes a lambda that only counts, and the second passes one that appends to `out`. Both walks make the same table lookups on the same bytes, so a successful first walk guarantees that the second succeeds with exactly the counted length.

Between the walks, `makeroom` prepares `out`. If the input begins inside the characters of `out`, it copies the input to a separate string and points the view at that copy. It compares pointers with `std::less`, because the built-in `<` gives no specified result for pointers into unrelated buffers, and this needs `<functional>`. The copy is made only when there is overlap, so ordinary callers do not pay for it. Overwriting the input progressively is not an option, since `pututf8` writes three bytes for any code point from 0x800 up, and a half-width katakana is a single byte in CP932.

The order inside `makeroom` matters as well. The copy and the `reserve` call are the steps that can throw, and both come before `out.clear()`, so a failed allocation there also leaves the old value in place. I call `reserve` only when the counted length exceeds the capacity, because before C++20 a smaller argument is a request to shrink, which would defeat the reuse. After that, the appends fit in the space already reserved.

With the new code, `fromcp932(s, s)` on `AB` counts two bytes, copies `AB` aside, clears `s` and writes `AB` back. With `old` in `out` and `A` plus 0xFF as input, the counting walk returns false at the second byte, and `out` still holds `old`. An empty input still succeeds and leaves `out` empty, because neither walk has anything to do and `makeroom` clears it.

The price is a second pass over every accepted input, including the table lookups. The strings in a save file are probably short, so I accept that cost. Rejected input is walked only once, up to the offending position, and no longer causes any growth of `out`. The tables and the conditions for rejection do not change, so the accepted inputs and their results are the same as before.

Tests should pin down in-place conversion in both directions, with text whose length changes, so that a progressive overwrite would be caught. A view of only the tail of `out` deserves its own case, since the overlap check must not depend on the view starting at the first character. For failure, the bad byte should come after at least one good character, and the test should check that `out` still holds its earlier value. The existing checks on accepted and rejected input should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -12,16 +13,18 @@
 
 #include "persist/cp932table.inc"
 
-void pututf8(std::uint32_t cp, std::string& out) {
+// Hands put each byte of cp's UTF-8 in turn.
+template <class Put>
+void pututf8(std::uint32_t cp, const Put& put) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(static_cast<char>(0xC0 | (cp >> 6)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {  // the tables hold no code point beyond the Basic Multilingual Plane
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(static_cast<char>(0xE0 | (cp >> 12)));
+    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -78,18 +81,29 @@
   return table;
 }
 
-}  // namespace
+// Empties out, with room for length bytes. If s views characters of out, they are first copied
+// to copy and s is pointed there. Whatever can throw comes before out loses its contents.
+void makeroom(std::string_view& s, std::string& copy, std::string& out, std::size_t length) {
+  const std::less<const char*> before{};
+  if (!before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
+    copy = s;
+    s = copy;
+  }
+  if (length > out.capacity()) out.reserve(length);
+  out.clear();
+}
 
-bool tocp932(std::string_view utf8, std::string& out) {
-  out.clear();
+// Hands put each byte of the CP932 for utf8 in turn; false where tocp932 is.
+template <class Put>
+bool encode(std::string_view utf8, const Put& put) {
   const std::vector<std::uint16_t>& written = encoder();
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp;
     if (!getutf8(utf8, i, cp)) return false;
     if (cp < written.size() && written[cp] != kNone) {
       const std::uint16_t bytes = written[cp];
-      if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-      out += static_cast<char>(bytes & 0xFF);
+      if (bytes > 0xFF) put(static_cast<char>(bytes >> 8));
+      put(static_cast<char>(bytes & 0xFF));
       continue;
     }
     if (std::none_of(std::begin(kIgnored), std::end(kIgnored),
@@ -99,12 +113,13 @@
   return true;
 }
 
-bool fromcp932(std::string_view bytes, std::string& out) {
-  out.clear();
+// Hands put each byte of the UTF-8 for bytes in turn; false where fromcp932 is.
+template <class Put>
+bool decode(std::string_view bytes, const Put& put) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (kSingle[b] != kNone) {
-      pututf8(kSingle[b], out);
+      pututf8(kSingle[b], put);
       continue;
     }
     if (kRow[b] == 0 || i + 1 == bytes.size()) return false;
@@ -112,9 +127,29 @@
     if (t < kTrailFirst || t > kTrailLast) return false;
     const std::uint16_t cp = kDouble[kRow[b] - 1][t - kTrailFirst];
     if (cp == kNone) return false;
-    pututf8(cp, out);
+    pututf8(cp, put);
   }
   return true;
 }
 
+}  // namespace
+
+// Both conversions go over the text twice, first only to check and measure it, so that out keeps
+// its contents on failure and the text may be a view of out itself.
+bool tocp932(std::string_view utf8, std::string& out) {
+  std::size_t length = 0;
+  if (!encode(utf8, [&](char) { ++length; })) return false;
+  std::string copy;
+  makeroom(utf8, copy, out, length);
+  return encode(utf8, [&](char c) { out += c; });
+}
+
+bool fromcp932(std::string_view bytes, std::string& out) {
+  std::size_t length = 0;
+  if (!decode(bytes, [&](char) { ++length; })) return false;
+  std::string copy;
+  makeroom(bytes, copy, out, length);
+  return decode(bytes, [&](char c) { out += c; });
+}
+
 }  // namespace zen
